The refusal message should identify the reader holding the MQTT id whenever its marker carries the details. Today a holder on a machine without a host name is described as ", pid 4711", which reads like a broken message. A host name containing a space loses the pid altogether, and one containing a colon puts part of the name where the pid belongs. Describe such holders correctly, and say plainly when the host has no name. A marker without a numeric pid should get the generic "another reader". Descriptions of ordinary host names and the marker format must stay as they are.

Holder() produces the text that the publisher places in parentheses in its refusal message. An operator uses it to find the process that already has the id, so the host and the pid are what matter. The present code cuts marker_ at its first space, looks for the first two colons from the left, and returns the text before the first colon, then ", pid ", then the text between the two colons. If either colon is missing, it returns "another reader".

This works only when the host name is non-empty and contains neither a space nor a colon. MakeClaimNonce() guarantees none of that, because it puts the result of ThisHostName() in front of the first colon unchanged, and that function is documented to return an empty string when the machine has no name. The writer therefore accepts host names that the reader of the marker does not handle, although the pid is present in the marker in each case.

Take ":4711:9f3a0c2e 2", the marker of a process on a nameless machine. The present lines find colons at 0 and 5 and return ", pid 4711". Under the new lines the host part is empty and the result is "pid 4711 on a host without a name". For "bench pc:4711:9f3a0c2e 2", the present code cuts at the first space, keeps only "bench", finds no colon and returns "another reader". The new code returns "bench pc, pid 4711".

I split from the right, because only the leftmost field is free text. The claim number after the last space, the random part and the pid are all written by this program and contain neither separator. So rfind(' ') removes the claim number, the last remaining colon ends the pid, and the colon before that ends the host name. The ordinary "bench-pc:4711:9f3a0c2e 2" still splits at 8 and 13 and still gives "bench-pc, pid 4711", which an existing test expects.

The alternative is to clean the host name in MakeClaimNonce(), or to put a substitute there when it is empty. I reject that because the marker is retained on the broker, so markers written earlier would still be described badly, and readers of different versions would write different forms. Interpreting the existing format more carefully fixes the message for old markers too and leaves the nonce unchanged. I only add a comment there, since the order of the fields is now something Holder() depends on. I also considered saying that the holder runs on this machine when the host names match, but two machines can share a name, so that could send the operator to the wrong one.

Splitting from the right accepts more kinds of text as a host name, so I want a check that the marker really has the expected shape. The pid field must be non-empty and consist of digits. A marker such as "bench-pc:x:9f3a0c2e 1" gives "bench-pc, pid x" today and will give "another reader". MakeClaimNonce() always writes std::to_string(::getpid()) in that field, so a marker it produced does not lose its description through this check.

The boundaries need some care. When there is no space, rfind returns npos and substr keeps the whole marker, as the present code does with find. A sole colon at position 0 must be rejected before last - 1 is computed, since that subtraction would wrap around to npos and the search would find the same colon again. An empty marker_ has no colon and still gives "another reader". The splitting goes into a helper in the anonymous namespace, because it needs no member state and the class declaration can then stay as it is.

Tests should pin the nameless host, a host with a space and a host with a colon: "lab:2:4711:9f3a0c2e 1" should give "lab:2, pid 4711", where the present code gives "lab, pid 2". They should also cover a non-numeric pid, a marker with fewer than two colons and the ordinary form. Each case can feed the marker through MarkerSeen during a check and then compare Holder(), so no broker is needed.

@@ -3,7 +3,8 @@
  * and PayloadOnProbe record what the broker returns, and Lost drops back to idle. Tick, given the
  * current time, turns the state into a claim, a refusal or nothing. Refused is final, and
  * firstForeign_ survives reconnects so a later check can tell a fresh foreign marker from the one
- * already waited out.
+ * already waited out. Holder describes the reader behind the marker last seen, as far as the
+ * marker tells: its host, if that has a name, and its pid.
  */
 #include "mqtt/IdClaim.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr const char* ProbeWord = " probe ";
+
+struct MarkerParts {
+    std::string host;   // empty: the holder's machine has no name
+    std::string pid;
+};
+
+// Takes "host:pid:random claim" apart from the right: the host name is the only part that may
+// hold a space or a colon itself. For "bench-pc:4711:9f3a0c2e 2" the colons sit at 8 and 13.
+// False when the marker is not of that form.
+bool SplitMarker(const std::string& marker, MarkerParts& parts)
+{
+    const std::string nonce = marker.substr(0, marker.rfind(' '));
+    const std::size_t last = nonce.rfind(':');
+    if (last == std::string::npos || last == 0)
+        return false;
+    const std::size_t first = nonce.rfind(':', last - 1);
+    if (first == std::string::npos)
+        return false;
+    parts.host = nonce.substr(0, first);
+    parts.pid = nonce.substr(first + 1, last - first - 1);
+    return !parts.pid.empty() && parts.pid.find_first_not_of("0123456789") == std::string::npos;
+}
 } // namespace
 
 IdClaim::IdClaim(std::string nonce, std::chrono::milliseconds grace) : nonce_(std::move(nonce)), grace_(grace) {}
@@ -109,14 +132,14 @@
 
 std::string IdClaim::Holder() const
 {
-    const std::string nonce = marker_.substr(0, marker_.find(' '));
-    const std::size_t first = nonce.find(':');
-    // For "bench-pc:4711:9f3a0c2e 2" the colons sit at 8 and 13, giving "bench-pc, pid 4711"; a
-    // marker without two colons gets the generic name.
-    const std::size_t second = nonce.find(':', first == std::string::npos ? first : first + 1);
-    if (first == std::string::npos || second == std::string::npos)
+    // "bench-pc:4711:9f3a0c2e 2" gives "bench-pc, pid 4711"; a marker of another form gets the
+    // generic name.
+    MarkerParts parts;
+    if (!SplitMarker(marker_, parts))
         return "another reader";
-    return nonce.substr(0, first) + ", pid " + nonce.substr(first + 1, second - first - 1);
+    if (parts.host.empty())
+        return "pid " + parts.pid + " on a host without a name";
+    return parts.host + ", pid " + parts.pid;
 }
 
 std::string MakeClaimNonce()
@@ -124,5 +147,7 @@
     std::random_device random;
     char part[9];
     std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(random()));
+    // The host name goes in as it is, even when empty. It has to stay the first part: Holder
+    // finds the others by counting colons from the right.
     return ThisHostName() + ":" + std::to_string(::getpid()) + ":" + part;
 }
